The connection to the other company in the "Diğer Firmaya Bilgi Gönder" dialog does not follow the choice in the box reliably. Picking the company that is already open closes the query reading it and reconnects, so an opener that shows the dialog again loses its rows although nothing changed. If code sets the box to another company, "Gönder - F9" still accepts the connection to the earlier one, so the wrong books can be read. Reloading the list disconnects while the query is still open. Re-picking should leave the open company alone, sending should require the chosen company to be open, and the query should always close before its connection.

The dialog holds two things that belong together: the connection DB_Karsifirma and the query Q_KarTemp that reads through it. What it does not hold is the identity of the company the connection was opened for. EFirmaChange opens a company and ignores the result, and GonderKontrol later asks only whether DB_Karsifirma is connected. The three problems here come from that missing link, or from the closing steps being written out separately in each place.

The first problem is in EFirmaChange. It begins by closing Q_KarTemp and disconnecting, whatever the choice is. QComboBox sends activated whenever the user picks an entry, including the entry that is already current. So opening the list and clicking the same company again runs the full close and reopen, although the comment at the top of the file says that the connection ends early only when the choice changes or the list is reloaded.

That matters because the dialog is meant to outlive its own closing. The opener reads the other company through Q_KarTemp until it frees the dialog, and it may show the dialog again in between. Suppose the company code is "MERKEZ", "DEPO1" is open and Q_KarTemp stands on a row. The user picks "DEPO1" again. Today the query is closed, the connection is dropped, and KarsiFirmaAc opens the same database once more. The opener is left with a closed query even if the user then leaves with "Çıkış".

The second problem is in GonderKontrol. EFirma is a public member, and setCurrentIndex does not send activated, so code can move the box without EFirmaChange running. Take "DEPO1" open and the box set to "DEPO2" that way. The choice is not empty, it is not the company "MERKEZ", and connected() is true, so today the check returns true and the dialog closes with 1. The opener then believes it reads "DEPO2" while the rows come from "DEPO1". Nothing on the screen reveals this, which makes it the worst of the three.

The third problem is a matter of order. The destructor states that the query is closed before its connection, and EFirmaChange follows the same order. FirmaListesiniAc only disconnects. Pressing F5 with Q_KarTemp open therefore leaves a query that still counts as open over a connection that is gone. I know that Query guards its rows against a changed opening, so this probably does not crash, but the dialog should not depend on that guard when its own rule says otherwise.

The cure for the first two is to remember which company was opened. The natural home would be a private member, but that means changing the class declaration, and I want to keep this inside the implementation file. A dynamic property on the dialog does the job: it lives exactly as long as the dialog, and it needs no declaration. I name it through one constant, kAcikFirma, so that the string is not repeated.

I considered deriving the answer from DB_Karsifirma.target() instead, comparing it with where the chosen company's database should be. That would mean resolving the company's path here in the same way KarsiFirmaAc does, with its relative paths and its fallback folder. Two copies of that rule would drift apart, whereas the code that was picked is already at hand and is the thing the user sees. Comparing row indexes would also be fragile, because a reload can shift them.

The code has to be compared the way this dialog already compares codes. ayniSirket trims the outer spaces and uses Turkish upper case, so I move that folding into FirmaAnahtari and use it for the stored code, for the chosen one and in ayniSirket itself. The result of ayniSirket does not change. FirmaBul ignores letter case as well, so two texts with the same key should lead to the same company record.

Closing becomes one function, KarsiFirmayiKapat, which closes the query, disconnects and clears the stored code, in that order. The destructor, FirmaListesiniAc and EFirmaChange all call it. Clearing the code together with the connection means that a stale code cannot survive a refused choice or a reload. The reload still drops the open company, as it does today, because the refill leaves no selection for it to belong to.

EFirmaChange stores the code only when KarsiFirmaAc returns true. The old remark that the result is not needed stops being true, so it is replaced. A failed opening leaves no code and no connection, and picking the same entry again therefore tries again. This retry must not be lost, because it is the user's obvious way out after a server or file has been briefly unavailable, and it is why the early return asks for a live connection as well as for a matching code.

The early return also asks that the choice is not the open company of the program. Without that condition, a company opened earlier would slip past the refusal if SirketKodu came to equal it while the dialog exists. That is unlikely in practice, but today such a pick is refused and disconnected, and keeping that costs one call. For "DEPO1" picked twice, the new lines find the key "DEPO1" stored and the connection open, and return before touching anything, so Q_KarTemp keeps its row.

In GonderKontrol the last check becomes SecilenFirmaAcik, which wants both the connection and the matching code. In the second example the stored key is "DEPO1" and the box gives "DEPO2", so the user sees "Seçtiğiniz Firma Açılamadı !.." and the dialog stays open. I keep that text rather than invent another, since the chosen company is indeed not open. I also do not open it from there: after a failed pick that would show the failure message a second time at every press of F9.

There is one consequence for callers. Code that connects DB_Karsifirma by hand, without going through EFirmaChange, no longer passes GonderKontrol, because no code is stored for that connection. The dialog is documented as opening the company itself, so I do not expect anyone to do this, but it is worth a search before merging. A server connection that has been silently dropped is no longer renewed by picking the company again as long as connected() still says true. The query layer reopens such a connection on the next statement outside a transaction, so that should be harmless.

A test should open a company, open Q_KarTemp, call EFirmaChange again, and check that the query is still open and that DB_Karsifirma.generation() has not moved. A second should set the box to another company with setCurrentIndex alone and expect GonderKontrol to return false, then true after EFirmaChange. A third should reload with Q_KarTemp open and expect both the query and the connection to be closed. It is also worth pinning down that a company that failed to open is tried again when picked again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick another company and keeps its database open for the opener. Picking one in
- * the box connects DB_Karsifirma at once through KarsiFirmaAc; the send button and F9 then check
- * the choice and that the connection is open, and close with 1. The connection outlives the
- * closing of the dialog and ends in the destructor, or earlier when the choice changes or the list
- * is reloaded.
+ * the box connects DB_Karsifirma at once through KarsiFirmaAc, and the code of the company opened
+ * is kept with the dialog; picking the open company again leaves it as it is. The send button and
+ * F9 then check the choice and that the connection is open for that very company, and close with
+ * 1. The connection outlives the closing of the dialog and ends in the destructor, or earlier when
+ * the choice changes or the list is reloaded; Q_KarTemp is closed before it each time.
  */
 #include "shell/login/windows/tfdigerfirmayagonder.h"
 
@@ -20,10 +21,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kYardim = 10001;
+
+// The dialog's property that holds the code (as FirmaAnahtari gives it) of the company
+// DB_Karsifirma was opened for; not set while none is open.
+constexpr const char* kAcikFirma = "AcikFirma";
+
+// A company code as this dialog compares it: without outer spaces and in Turkish upper case.
+QString FirmaAnahtari(const QString& Kod) {
+    return ormo::db::trUpper(Kod.trimmed());
 }
+
+// Leaves the company that is open, if any. The query reads through DB_Karsifirma, so it is closed
+// before its connection; the code goes with them, so it never names a company already left.
+void KarsiFirmayiKapat(TFDigerfirmayagonder& Form) {
+    Form.Q_KarTemp.close();
+    Form.DB_Karsifirma.disconnect();
+    Form.setProperty(kAcikFirma, QVariant());
+}
+
+// Whether the open connection is that of the company the box shows. An open connection alone does
+// not tell: setCurrentIndex moves the box without opening anything.
+bool SecilenFirmaAcik(const TFDigerfirmayagonder& Form) {
+    return Form.DB_Karsifirma.connected() &&
+           Form.property(kAcikFirma).toString() == FirmaAnahtari(Form.EFirma->currentText());
+}
+} // namespace
 
 TFDigerfirmayagonder::TFDigerfirmayagonder(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FDigerfirmayagonder"));
@@ -57,9 +83,7 @@
 }
 
 TFDigerfirmayagonder::~TFDigerfirmayagonder() {
-    // The query reads through DB_Karsifirma, so it is closed before its connection.
-    Q_KarTemp.close();
-    DB_Karsifirma.disconnect();
+    KarsiFirmayiKapat(*this);
 }
 
 void TFDigerfirmayagonder::showEvent(QShowEvent* event) {
@@ -90,22 +114,26 @@
     for (const TFirmaKaydi& f : firmalar_)
         EFirma->addItem(f.Firmakod);
     EFirma->setCurrentIndex(-1);
-    // The refill removes the selection, so the company opened for it must not stay connected.
-    DB_Karsifirma.disconnect();
+    // The refill removes the selection, so the company opened for it must not stay connected, nor
+    // a query stay open on it.
+    KarsiFirmayiKapat(*this);
 }
 
 bool TFDigerfirmayagonder::ayniSirket() const {
     // Compared without outer spaces and in Turkish upper case, so codes that differ only in letter
     // case count as the same company.
-    return ormo::db::trUpper(EFirma->currentText().trimmed()) ==
-           ormo::db::trUpper(SirketKodu.trimmed());
+    return FirmaAnahtari(EFirma->currentText()) == FirmaAnahtari(SirketKodu);
 }
 
 void TFDigerfirmayagonder::EFirmaChange() {
+    // activated is also sent when the user picks the entry already chosen. The company is open
+    // then, and the opener may be reading it through Q_KarTemp from an earlier showing, so both
+    // stay as they are. One that failed to open is not connected and is tried again below.
+    if (!ayniSirket() && SecilenFirmaAcik(*this))
+        return;
     // The previous company is left before the new choice is judged. A refused choice therefore
     // leaves nothing connected, which GonderKontrol relies on.
-    Q_KarTemp.close();
-    DB_Karsifirma.disconnect();
+    KarsiFirmayiKapat(*this);
     const TFirmaKaydi* firma = FirmaBul(firmalar_, EFirma->currentText());
     if (!firma)
         return;
@@ -113,9 +141,10 @@
         HataMesaj(QStringLiteral("Bu işlemi aynı şirket içinde yapamazsınız !.."), kYardim);
         return;
     }
-    // The result is not needed: a failure has shown its message and left the connection closed,
-    // and GonderKontrol asks connected().
-    KarsiFirmaAc(DB_Karsifirma, *firma, Kullanici);
+    // A failure has shown its message and left the connection closed; no code is kept for it, so
+    // GonderKontrol refuses the choice and picking it again tries again.
+    if (KarsiFirmaAc(DB_Karsifirma, *firma, Kullanici))
+        setProperty(kAcikFirma, FirmaAnahtari(EFirma->currentText()));
 }
 
 bool TFDigerfirmayagonder::GonderKontrol() {
@@ -127,8 +156,9 @@
         HataMesaj(QStringLiteral("Bu İşlemi Aynı Şirket İçinde Yapamazsınız !.."), kYardim);
         return false;
     }
-    // A company whose database did not open (or refused the user) has nothing to read.
-    if (!DB_Karsifirma.connected()) {
+    // A company whose database did not open (or refused the user) has nothing to read, and a
+    // connection still open for another company than the box shows would give the wrong books.
+    if (!SecilenFirmaAcik(*this)) {
         HataMesaj(QStringLiteral("Seçtiğiniz Firma Açılamadı !.."), kYardim);
         return false;
     }
